When the bank built into the program and the bank file disagree, the test of the embedded bank compares lists and solutions in loops, and a failure does not say which index was wrong. The option-order tables are not compared at all. The two banks should also be compared as wholes, with a failure naming the first member that differs, so that a bad build can be traced quickly.

The loops in sameBankAsTheBankFile compare List1(k), Obqsnenie(k) and Picture1(k) with QCOMPARE. When one of them fails, Qt Test prints the compared expressions as written, so the report says List1(k) and leaves the value of k out. The loops also never read Poredica, the option orders that a Bank holds beside its questions. A difference there would pass these comparisons, although the comment above the test promises that every list agrees.

bank.h already declares what is needed: firstDifference takes two banks and returns the name of the first member in which they differ, or an empty string when they are equal. It cannot be applied to the two loaded banks directly, because they differ by design in two ways. The program carries no author's note, so Text1 is empty on its side, and its figures have resource paths where the bank file's figures have file paths. I therefore convert a copy of the bank file's bank first: carriedBank clears Text1 and moves each figure to its resource path, and the result is what the embedded bank should equal.

The path rule exists already, in the QCOMPARE that expects ":/velk/" followed by the source path without its directory. Writing it a second time would let the two copies drift apart, so I put it into carriedPath and use that in both places. An empty picture slot has to stay empty: if it went through carriedPath, it would become ":/velk/" and differ from the embedded bank's empty slot. The existing loop skips empty slots with continue, and carriedBank leaves them alone for the same reason.

I could put the index into the message of each loop comparison instead, but that would still leave out Poredica and any member that a Bank gains later. I could also put the whole comparison at the top of the existing test, but a failing QVERIFY2 leaves the test function, and the detailed QCOMPARE output for the differing list would then be lost. As a test function of its own, the new check names the member while the loops still run and show the contents. The byte comparison of the images stays necessary too, because a Bank holds only the paths of its figures.

Suppose List1(7) differs in one row. Today the failure names List1(k) without the 7; with the new check the message reads "List1(7) differs from the bank file". Suppose instead that only Poredica(2) differs. Today the loops pass, while the new check fails and should name that table. For a figure at /src/bank/q04.jpg, with the bank file in /src/bank, both checks expect :/velk/q04.jpg, as the present QCOMPARE does. For a sound build firstDifference should return an empty string, since both banks probably get their option orders from the same constructor.

@@ -21,6 +21,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The resource path under which the program carries a figure of the bank file.
+QString carriedPath(const QString &source)
+{
+    const QString dir = QFileInfo(BankFile).absolutePath() + QLatin1Char('/');
+    return QStringLiteral(":/velk/") + source.mid(dir.size());
+}
+
+// The bank file's bank as the program should hold it: without the author's
+// note, and with each figure at its resource path.
+Bank carriedBank(Bank bank)
+{
+    bank.Text1.clear();
+    for (int k = 0; k <= Bank::Slots; ++k) {
+        const QString source = bank.Picture1(k);
+        if (!source.isEmpty())
+            bank.setPicture1(k, carriedPath(source));
+    }
+    return bank;
 }
 
 }  // namespace
@@ -52,6 +72,17 @@
         QVERIFY(!carried.contains(file.bank.List1(1).at(0).toUtf8().left(8)));
     }
 
+    // The two banks agree as wholes, the option orders included; a failure
+    // names the first member that differs.
+    void noMemberDiffers()
+    {
+        const LoadResult embedded = loadEmbeddedBank({});
+        const LoadResult file = loadBankFile(BankFile, decodeFigure);
+        QVERIFY2(file.ok(), qPrintable(file.faults.join('\n')));
+        const QString member = firstDifference(embedded.bank, carriedBank(file.bank));
+        QVERIFY2(member.isEmpty(), qPrintable(member + " differs from the bank file"));
+    }
+
     // Read both ways, every list, solution and figure agree.
     void sameBankAsTheBankFile()
     {
@@ -63,7 +94,6 @@
         QCOMPARE(embedded.id, file.id);
         for (int k = 0; k <= Bank::QuestionLists; ++k)
             QCOMPARE(embedded.bank.List1(k), file.bank.List1(k));
-        const QString dir = QFileInfo(BankFile).absolutePath() + QLatin1Char('/');
         for (int k = 0; k <= Bank::Slots; ++k) {
             QCOMPARE(embedded.bank.Obqsnenie(k), file.bank.Obqsnenie(k));
             const QString shown = embedded.bank.Picture1(k);
@@ -71,7 +101,7 @@
             QCOMPARE(shown.isEmpty(), source.isEmpty());
             if (shown.isEmpty())
                 continue;
-            QCOMPARE(shown, QStringLiteral(":/velk/") + source.mid(dir.size()));
+            QCOMPARE(shown, carriedPath(source));
             const QByteArray image = bytes(shown);
             QVERIFY2(!image.isEmpty(), qPrintable(shown));
             QVERIFY2(image == bytes(source), qPrintable(shown + " differs from " + source));
